When the board is scanned for connected ground pictures, a tile whose exact picture is missing from its colour's set keeps whatever it showed before. That old picture may show joins to neighbours that have since gone or changed colour. In that case the tile should show the closest picture the set does have: the one with the most of its real joins, and never a join that is not there. If the exact picture exists, the result must stay as it is today. If nothing in the set fits, the tile keeps its present picture.

For each coloured tile that is not Gold and has a prefix, DetectionSoilCoalesce builds a picture name from that prefix and four digits. The digits tell whether the neighbours at y - 1, x + 1, y + 1 and x - 1 have the same colour. It looks that name up in the colour's map and calls ChangeColor only when the name is found. When the lookup fails, nothing happens, so the tile goes on showing the picture it had before the scan.

That silent miss is the weakness. The scan exists to make the ground pictures match the present neighbours, and a tile that is skipped may still show an earlier neighbourhood. The scan runs after a refill, when neighbours have just moved, so the leftover picture is quite likely to be wrong. One missing picture file is enough to cause this for one pattern of one colour.

Take a Brown tile with Brown neighbours above, to the right and below, and none to the left. The present code asks for "1_1110". Suppose the set lacks it but holds "1_1010" and "1_1000", and the tile still shows "1_0001" from before. Today the find fails and the tile keeps "1_0001", which shows a join on the left, where there is none, and misses the three real ones. With the new code it shows "1_1010", so two of its three joins are drawn and no false one is.

The rule I want is that a substitute may leave out a real join but may never invent one. Choosing the name that differs in the fewest digits would be another option, but for "1_1110" that would accept "1_1111" and draw a join towards a tile of another colour or a free cell. Leaving out a join gives a visible seam between two tiles that do belong together, which is a milder fault because it does not suggest a merge that cannot happen. The neighbour on the other side of that seam may still draw its own half of the join, and I accept that as the cost of an incomplete set.

To apply the rule, I represent the joined sides as a four-bit mask, with up as the highest bit and left as the lowest, so the bits run in the same order as the digits of the name. The candidates are then exactly the subsets of that mask. The step (subset - 1) & sides visits them in descending order, starting with the full mask and ending with 0. Comparing bit counts keeps the candidate with the most joins. This is shorter than a hand-written table of substitutes for every pattern, and it needs no knowledge of which pictures happen to be missing.

Ties need a fixed answer, because the same board should always look the same. A candidate replaces the best one only when its count is strictly greater, so among equal counts the one visited first wins. For the mask 14, which stands for "1110", the two-join candidates come in the order 12, 10, 6. If both "1_1100" and "1_1010" exist, the tile therefore gets "1_1100". The choice is somewhat arbitrary, but it depends only on the mask and the contents of the set.

The ordinary case must not change. The full mask is the first candidate, so when its picture exists it is taken, and every later subset has fewer joins and cannot replace it. A Brown tile joined only upwards gives mask 8 and the name "1_1000", the same name the present expression builds, and receives the same picture. The count is tested before the lookup, so a complete set still costs one map lookup per tile. Even a missing picture costs at most sixteen lookups, which is small for a board of this kind.

At the other end, a tile with no joins has only one candidate, the name ending in "0000". If that is missing, or if the map is empty, the helper returns a null pointer and ChangeColor is not called, as today. I considered falling back to the tile's plain colour picture from dictColorTypeSprite. However, that would bring in a second source of pictures, and a board whose maps are not loaded would have its tiles rewritten by the scan. Keeping the present picture is the more cautious end point.

The helper returns a pointer to the map's entry rather than a copy of the SpritePtr. That keeps "no picture found" distinct from an entry that holds a null sprite, so an exact match is passed to ChangeColor just as it is now. The pointer is used at once, while the map is not being changed. Gold tiles still skip this block, and the neighbour test still goes through ColourAt, so free cells, placeholders and cells outside the grid join nothing.

A test should remove "1_1110" from the Brown map, build that neighbourhood, and expect the best remaining subset. It should also cover a tie, a set where only a picture with a false join is left, and a set with nothing that fits, where the picture must stay. One case with the exact picture present guards the usual path. The callers use DetectionSoilCoalesce without arguments or a result, so none of them has to change.

@@ -1,12 +1,22 @@
-// Whole-board scans: connected ground pictures with the drawing order of the equipment
-// pictures, and the test for any merge left.
+// Whole-board scans: connected ground pictures (the closest one when a colour's set lacks the
+// exact one) with the drawing order of the equipment pictures, and the test for any merge left.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "game/board/eliminate_manager.h"
 #include "game/board/soil_item.h"
 
 namespace {
+
+// The sides on which a tile can join a neighbour, as bits of a mask. From the highest bit down
+// they are in the order of the digits in a connected picture's name.
+constexpr uint32_t kJoinsUp = 8;
+constexpr uint32_t kJoinsRight = 4;
+constexpr uint32_t kJoinsDown = 2;
+constexpr uint32_t kJoinsLeft = 1;
 
 const char* PrefixOf(ColorType c) {
     switch (c) {
@@ -33,6 +43,43 @@
     return c->color;
 }
 
+// The sides on which a cell has a neighbour of the given colour.
+uint32_t JoinedSides(const SoilGrid& grid, int32_t x, int32_t y, ColorType color) {
+    uint32_t sides = 0;
+    if (ColourAt(grid, x, y - 1) == color) sides |= kJoinsUp;
+    if (ColourAt(grid, x + 1, y) == color) sides |= kJoinsRight;
+    if (ColourAt(grid, x, y + 1) == color) sides |= kJoinsDown;
+    if (ColourAt(grid, x - 1, y) == color) sides |= kJoinsLeft;
+    return sides;
+}
+
+// The name of a connected picture: the colour's prefix, then a digit for each side.
+std::string PictureName(const char* prefix, uint32_t sides) {
+    std::string name = prefix;
+    for (uint32_t side : {kJoinsUp, kJoinsRight, kJoinsDown, kJoinsLeft})
+        name += (sides & side) ? '1' : '0';
+    return name;
+}
+
+// The picture for the joined sides or, when the set lacks it, the one that shows the most of
+// them and no other side; of equals the one with the higher mask. Nullptr when none fits.
+const engine::SpritePtr* ClosestPicture(const std::map<std::string, engine::SpritePtr>& pictures,
+                                        const char* prefix, uint32_t sides) {
+    const engine::SpritePtr* best = nullptr;
+    int bestCount = -1;
+    // Every subset of the sides, from all of them down to none.
+    for (uint32_t subset = sides;; subset = (subset - 1) & sides) {
+        const int count = std::popcount(subset);
+        if (count > bestCount) {
+            if (auto it = pictures.find(PictureName(prefix, subset)); it != pictures.end()) {
+                best = &it->second;
+                bestCount = count;
+            }
+        }
+        if (subset == 0) return best;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, engine::SpritePtr>* EliminateManager::PictureMapOf(ColorType color) {
@@ -52,6 +99,8 @@
     }
 }
 
+// A tile whose exact picture is missing shows the closest one without a false join; it keeps
+// its present picture only when the colour's set has none that fits.
 void EliminateManager::DetectionSoilCoalesce() {
     if (isFill) return;
     isCoalesce = false;
@@ -62,13 +111,10 @@
             if (!c) continue;
             if (c->color != ColorType::Gold) {
                 if (const char* prefix = PrefixOf(c->color)) {
-                    auto same = [&](int32_t nx, int32_t ny) {
-                        return ColourAt(arrSoil, nx, ny) == c->color ? '1' : '0';
-                    };
-                    const std::string name = std::string(prefix) + same(x, y - 1) + same(x + 1, y) +
-                                             same(x, y + 1) + same(x - 1, y);
-                    auto* map = PictureMapOf(c->color);
-                    if (auto it = map->find(name); it != map->end()) c->ChangeColor(it->second);
+                    const uint32_t sides = JoinedSides(arrSoil, x, y, c->color);
+                    const auto* map = PictureMapOf(c->color);
+                    if (const auto* picture = ClosestPicture(*map, prefix, sides))
+                        c->ChangeColor(*picture);
                 }
             }
             if (auto* pet = c->equipSprite.get()) pet->sortingOrder = y + 3;
